The writer of the folder archive accepts input that the archive reader always refuses: a negative entry count, and a relative path that is empty, absolute, or holds a colon, a control character or an empty, "." or ".." component. The package then builds without complaint and fails only when it is opened. Such input should be refused with a DistributionError while writing, leaving the archive bytes untouched.

AppendArchiveCount converts whatever count it gets to four little-endian bytes and appends them. AppendArchiveEntry tests that the stored path fits Windows-1252, and then encodes it and goes on to the length limits. Neither function asks whether the result can be read back. The contract of ReadFolderArchive is stricter: it reports Corrupt for a count that does not fit, and UnsafeEntry for a path that is empty, absolute, or holds a colon, a control character or a bad component. One such name spoils the whole archive, because the reader checks everything before it returns any entry. Colons and line feeds are ordinary in file names outside Windows, so a real folder can contain them.

Take AppendArchiveEntry with "notes/10:30.txt" and 5 bytes of content. Today the stored form notes\10:30.txt passes the Windows-1252 test, its 15 characters are far below the path limit, and the entry takes 2 + 15 + 4 + 5 = 26 bytes. The reader then refuses the archive because of the colon. With the new check the call throws ErrorKind::File, and the archive keeps its size. Likewise, AppendArchiveCount with -1 appends FF FF FF FF today, and will throw ErrorKind::Overflow before it appends anything.

For the path I call platform::ConfinedRelativePath on the stored form, since its documented refusals are the ones that ReadFolderArchive promises. A separate list of forbidden characters in the writer could drift away from the reader's rules. CheckedArchivePath is also at hand, but its contract is to throw UnsafeEntry, which describes an entry in an archive being read. Here the fault is a file that cannot be packed, so ErrorKind::File with WriterSource fits, as it does for the Windows-1252 failure. A negative count is most likely a larger number that was narrowed to qint32, so Overflow suits it.

The new test comes after the Windows-1252 one, so a name that fails both keeps today's error. It also comes before the encoding, which keeps the rule that a refused file leaves the archive as it was; the comment that speaks of three checks has to say four. The file attached to the new error goes through Printable, because a refused name may hold a line feed that would break up the message. For an empty path no file is attached, and the description with its reason stands alone. A backslash in the given path is still taken as a separator.

Callers notice one difference: building a package from a folder with such a name now stops with an error. Names like "Frames/Scene1.bmp", which the container bench packs, are plain relative paths and should pass. A test should pin down that an empty path, "a:b.txt", "../a.txt" and a name with a line feed each throw kind File and leave the byte array unchanged. It should also check that a count of -1 throws Overflow, and that a count of 0 still appends four bytes.

@@ -49,9 +49,14 @@
 } // namespace
 
 // The count is not tied to the entries that follow: the caller must append exactly this many,
-// because the reader takes its number of rounds from here.
+// because the reader takes its number of rounds from here. A negative count, such as a larger
+// number leaves behind when it is narrowed to 32 bits, is refused before anything is appended:
+// the reader would turn the whole archive away for it.
 void AppendArchiveCount(QByteArray& archive, qint32 count)
 {
+    if (count < 0)
+        throw DistributionError(ErrorKind::Overflow, WriterSource,
+                                QStringLiteral("Overflow: the file count %1 is negative").arg(count));
     char bytes[4];
     qToLittleEndian<qint32>(count, bytes);
     archive.append(bytes, 4);
@@ -68,11 +73,20 @@
 {
     const QString stored = ToStoredArchivePath(relativePath);
     // Tested before encoding, since the encoded bytes must stand for the same name when read back.
-    // All three checks come before the first append, so a refused file leaves the archive as it
+    // All four checks come before the first append, so a refused file leaves the archive as it
     // was.
     if (!platform::IsWindows1252(stored))
         throw DistributionError(ErrorKind::File, WriterSource,
                                 QStringLiteral("The file name holds characters that a package cannot store"), relativePath);
+    // The reader puts each stored name through this same check and gives up the whole archive at
+    // the first one that fails. Outside Windows a file name may well hold a colon or a line feed,
+    // so the fault is reported here, while the file can still be renamed. The name is made
+    // printable because it ends up in the message.
+    QString refusal;
+    if (platform::ConfinedRelativePath(stored, &refusal).isEmpty())
+        throw DistributionError(ErrorKind::File, WriterSource,
+                                QStringLiteral("A package cannot store a file of this name: %1").arg(refusal),
+                                Printable(relativePath));
     const QByteArray path = platform::EncodeWindows1252(stored);
     if (path.size() > std::numeric_limits<qint16>::max())
         throw DistributionError(ErrorKind::Overflow, WriterSource, QStringLiteral("Overflow: the file's path is longer than 32,767 characters"), relativePath);
